When the database file or its folder cannot be written, the user is told that it is read-only or that writing is not permitted, whatever the system's real reason was. For a folder that is missing, such as one on a drive that is not mounted, this sends the user to check permissions that are not the problem. The message should say that the folder is missing and how far its path does exist, should name a read-only file system as such, and should give the error number for any other unexpected cause. The wording for refused permission, and when a reason is given at all, must stay as they are.

Both write checks ask the system with `access()` and then discard the answer's detail. `FolderNotWritableReason` tests the folder with `W_OK | X_OK`, and any failure produces the sentence ending in （読み取り専用か、書き込みが許可されていません）. `NotWritableReason` does the same for an existing file that fails `W_OK`. The value of `errno` is never looked at, although it is what separates a missing folder from a read-only mount or a refused permission.

The missing folder is the worst case, because the present text is simply wrong there. Take `/mnt/stick/books/home.db` when only `/mnt` exists. The file does not exist, so `NotWritableReason` goes on to `FolderNotWritableReason`, where `access()` on `/mnt/stick/books` fails with `ENOENT`. Today the user reads フォルダー「/mnt/stick/books」に書き込めません（読み取り専用か、書き込みが許可されていません）。 With the change the part in brackets becomes フォルダーがありません。「/mnt」までは存在します, which points to the drive instead of the permissions.

The second case is an existing `/media/disc/home.db` on a file system mounted read-only. `F_OK` succeeds and `W_OK` fails with `EROFS`. The present message offers two possible causes, and one of them suggests that changing the permissions could help. The new message is 「home.db」に書き込めません（読み取り専用のファイルシステムにあります）。 For `EACCES` and `EPERM` I keep the present words exactly: a file whose mode lacks the write bit is read-only in the user's sense, so both halves of that phrase still apply.

The translation from `errno` to words goes into one helper, `writeRefusalText`, in the anonymous namespace, since the file and the folder need the same phrases. Any error outside the known ones gives エラー番号 and the number. That is less friendly than a sentence, but it is honest, and someone helping the user can look it up. An `ENOENT` from the second `access()` on a file, which needs the file to vanish between the two calls, also ends up there, and I accept that for such a narrow window.

The missing folder stays out of the helper because its message needs a path as well as an error code. `NearestFolder` already finds the deepest existing folder on a path, so I use it instead of writing another walk. It wants an absolute path, and `absolutePath()` should supply one; the root then always remains as a last answer. I treat `ENOTDIR` like `ENOENT`: it means that some component before the end of the path is not a directory, so the folder cannot exist there either. The alternative of testing `IsFolderExist` before `access()` would add a second question to the system, with a gap between the two answers, when the first failure already carries the reason.

`errno` has to be copied before anything else runs, because building strings or probing folders may overwrite it. In `FolderNotWritableReason` the encoded name is currently a temporary inside the condition, and it is destroyed before the next statement could read `errno`. I therefore give it a name first and save the error directly after the failed call. I also fill both placeholders with a single two-argument `arg` call, so that a folder name containing `%2` is not mistaken for a placeholder.

The callers care about two things. The recovery code tests whether `NotWritableReason` is empty, and the swap code returns the folder's reason when it is not empty. The conditions for returning an empty string do not change, so those decisions stay the same. The failure text passes the sentence on, so it gains the better wording without further work. Each sentence still opens with the name and に書き込めません, which should suit any check that looks only for that part.

A test should pin down the missing folder: below a temporary directory, a file two absent levels deep must give a reason that names both the absent folder and the temporary directory. A second test should remove write permission from a folder and expect the old sentence unchanged, skipping itself when run as root, for whom `access()` would succeed. A writable folder must still give an empty string. The read-only file system needs a suitable mount, so it is probably better checked by hand.

@@ -128,6 +128,20 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+/// Why the system refuses to let a file or folder be written (the errno access() left), in
+/// the words the user's message holds in brackets.
+QString writeRefusalText(int error) {
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムにあります");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取り専用か、書き込みが許可されていません");
+    default:
+        return QStringLiteral("エラー番号 %1").arg(error);
+    }
+}
+
 } // namespace
 
 bool IsFileExist(const QString& i_rstPath) {
@@ -197,10 +211,17 @@
 
 QString FolderNotWritableReason(const QString& i_rstFile) {
     const QString folder = QFileInfo(i_rstFile).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return QString();
-    return QStringLiteral(
-               "フォルダー「%1」に書き込めません（読み取り専用か、書き込みが許可されていません）。")
-        .arg(QDir::toNativeSeparators(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return QString();
+    const int error = errno; // kept before anything below can change it
+    if (error == ENOENT || error == ENOTDIR) {
+        // No question of rights: say how far the path exists (a drive may not be mounted).
+        return QStringLiteral(
+                   "フォルダー「%1」に書き込めません（フォルダーがありません。「%2」までは存在します）。")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(NearestFolder(folder)));
+    }
+    return QStringLiteral("フォルダー「%1」に書き込めません（%2）。")
+        .arg(QDir::toNativeSeparators(folder), writeRefusalText(error));
 }
 
 QString NotReadableReason(const QString& i_rstFile) {
@@ -221,9 +242,11 @@
 
 QString NotWritableReason(const QString& i_rstFile) {
     const QByteArray file = QFile::encodeName(i_rstFile);
-    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
-        return QStringLiteral("「%1」に書き込めません（読み取り専用か、書き込みが許可されていません）。")
-            .arg(QFileInfo(i_rstFile).fileName());
+    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("「%1」に書き込めません（%2）。")
+            .arg(QFileInfo(i_rstFile).fileName(), writeRefusalText(error));
+    }
     return FolderNotWritableReason(i_rstFile);
 }
 
